When a generated sound is missing or broken, the sound tests say too little and stop too early. A missing file looks the same as a file with a bad header, and the loop test does not even give the path. The first sound that cannot be loaded, or has too few samples, also ends the test, so the sounds after it go unchecked. Failures should state what went wrong with which file, and the remaining sounds should still be checked. Peak and loop-join failures should also give the sample values behind them. No check may become weaker.

These tests exist to tell whoever runs the build that the generator produced something wrong, so their failure output matters as much as their verdict. At present `ReadAll` opens a `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, and the tests hand that string to `Engine::WavInfo::Parse` as if it were file contents.

`Parse` returns `std::nullopt` when there is no well-formed WAVE header, and an empty string has none. So a sound that the generator never wrote and a sound that it wrote with a damaged header both end in the same failed `ASSERT_TRUE(info.has_value())`. The first test at least appends the path, but it still reads as a parsing problem. The loop test appends nothing, so only the `SCOPED_TRACE` resource name identifies the sound, and the place where the file was expected is missing.

The second weakness is the use of fatal assertions inside a loop over `Sounds`. An `ASSERT_` macro returns from the whole test body, so one bad entry hides the state of the entries after it. If the first sound is missing, the output says nothing about whether the others are fine. The person fixing the generator then has to repair, rebuild and rerun once per broken file. The same applies to `ASSERT_FALSE(samples.empty())` in the first test and `ASSERT_GT(samples.size(), 2u)` in the loop test.

I want one place that turns a resource into bytes and a parsed header, and that knows why it failed. Both tests build the same path and make the same two calls, so a helper called `LoadSound` replaces `ReadAll` and takes over that sequence. It returns a `testing::AssertionResult`, which is the GoogleTest type for a yes or no answer with an explanation. The bytes and the header come back through reference parameters. Keeping the header as a `std::optional` means that the `info->Format` style of access in the checks that follow stays as it is.

I considered only adding a stream check in `ReadAll` and throwing from it. GoogleTest normally reports an escaping exception as a failure, but that also leaves the test body, so the remaining sounds would still be skipped. Making `ReadAll` return an optional would separate the two causes, but each test would then need two failure branches with the same wording. An `AssertionResult` lets each test have one branch that reports `loaded.message()` and moves on.

Moving on means `ADD_FAILURE()` followed by `continue`. The test still fails, because a non-fatal failure counts just as a fatal one does. The `continue` is necessary, since the code below dereferences `info` and calls `samples.front()` or `samples.back()`, which would be undefined on an empty optional or an empty vector. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore be wrong.

Take `Sounds/SFX/Gacha` when its file does not exist. Under the present lines `bytes` is empty, `Parse` gives `std::nullopt`, and the first test reports that `info.has_value()` is false, followed by the path, and then returns without reaching `Sounds/UIs/Button`. Under the new lines the stream check fails first, the message is "cannot open" with the quoted path, and the loop goes on to `Sounds/UIs/Button`. If the file exists but is empty, the open succeeds and the message instead says that there is no well-formed WAVE header, with 0 bytes read. The byte count is enough to recognise an empty file, so it needs no branch of its own.

The data chunk can also be too short even though the header is valid. With 0 or 1 data bytes, no complete 16-bit sample exists, so the first test now reports the number of data bytes and continues with the next sound. The loop test keeps its existing limit: it needs more than two samples, so a count of 2 fails and a count of 3 passes, exactly as `ASSERT_GT(samples.size(), 2u)` has it. Its message gives the count it found.

Two numeric checks also deserve better context. The peak check reports decibels, while the comment above it reasons in raw sample values of about 22930 to 23470. If the loudest sample is 16384, `peakDb` is about -6.02 and the check fails both now and afterwards, but the new message also says that the loudest sample is 16384 of 32768. That can be compared with the comment directly. For a silent file it shows 0 beside the minus infinity.

The join check has a similar gap. `EXPECT_LE` prints the size of the step and the allowed step, but not the two samples that form it. A last sample of 450 and a first sample of -450 currently show up only as a step of 900. Printing both values shows the direction of the jump and whether one end is near zero, which helps to tell a cut waveform from a faded one. The comparison itself and its 99th percentile limit do not change.

For sounds that load and have enough samples, the same conditions are evaluated with the same limits, so a passing build keeps passing. The only new include is `<optional>`, because the tests now name that type themselves. To confirm the messages by hand, it is worth temporarily renaming one generated sound and truncating another to zero bytes, then checking that both are reported in the same run with different causes. A permanent test for that would need deliberately broken assets in the built folder, which does not fit tests whose job is to check the real ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
     {"Sounds/SFX/Gacha", false},     {"Sounds/UIs/Button", false},     {"Sounds/UIs/Button_Lock", false},
 };
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Reads one sound from the built asset folder and parses its header. The failure message tells a
+// file that cannot be opened from one that opens but holds no WAVE header. The second case also
+// gives the number of bytes read, so an empty file shows as 0 bytes. Use bytes and info only after
+// a success.
+testing::AssertionResult LoadSound(const Expected& sound, std::string& bytes,
+                                   std::optional<Engine::WavInfo>& info) {
+    const auto file = std::filesystem::path(BRIMHOLD_ASSETS_DIR) / (std::string(sound.Resource) + ".wav");
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
+
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    info = Engine::WavInfo::Parse(bytes, bytes.size());
+    if (!info.has_value()) {
+        return testing::AssertionFailure()
+               << "no well-formed WAVE header in " << file << ", " << bytes.size() << " bytes read";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes little-endian signed 16-bit samples: bytes 00 80 become -32768. Going through unsigned
@@ -46,10 +61,13 @@
 TEST(GeneratedSounds, EveryFileIsSane16BitMonoPeakingNearMinus3dB) {
     for (const Expected& sound : Sounds) {
         SCOPED_TRACE(sound.Resource);
-        const auto file = std::filesystem::path(BRIMHOLD_ASSETS_DIR) / (std::string(sound.Resource) + ".wav");
-        const std::string bytes = ReadAll(file);
-        auto info = Engine::WavInfo::Parse(bytes, bytes.size());
-        ASSERT_TRUE(info.has_value()) << file;
+        std::string bytes;
+        std::optional<Engine::WavInfo> info;
+        // A broken sound fails the test but does not keep the remaining ones from being checked.
+        if (const auto loaded = LoadSound(sound, bytes, info); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_EQ(info->Format, 1);
         EXPECT_EQ(info->Channels, 1);
         EXPECT_EQ(info->SampleRate, 22050u);
@@ -57,13 +75,16 @@
         EXPECT_EQ(info->DataOffset + info->DataBytes, bytes.size()) << "data runs to the end of the file";
 
         const std::vector<int> samples = Samples(bytes, *info);
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) {
+            ADD_FAILURE() << "no complete sample in " << info->DataBytes << " data bytes";
+            continue;
+        }
         int peak = 0;
         for (int s : samples) peak = std::max(peak, std::abs(s));
         // -3 dB is a peak of about 23200 out of 32768, and the 0.1 tolerance allows roughly 22930
         // to 23470. A silent file gives minus infinity and fails.
         const double peakDb = 20.0 * std::log10(peak / 32768.0);
-        EXPECT_NEAR(peakDb, -3.0, 0.1);
+        EXPECT_NEAR(peakDb, -3.0, 0.1) << "the loudest sample is " << peak << " of 32768";
         if (sound.Loop) {
             EXPECT_GE(info->DurationSeconds(), 15.0);
             EXPECT_LE(info->DurationSeconds(), 32.0);
@@ -79,12 +100,17 @@
     for (const Expected& sound : Sounds) {
         if (!sound.Loop) continue;
         SCOPED_TRACE(sound.Resource);
-        const auto file = std::filesystem::path(BRIMHOLD_ASSETS_DIR) / (std::string(sound.Resource) + ".wav");
-        const std::string bytes = ReadAll(file);
-        auto info = Engine::WavInfo::Parse(bytes, bytes.size());
-        ASSERT_TRUE(info.has_value());
+        std::string bytes;
+        std::optional<Engine::WavInfo> info;
+        if (const auto loaded = LoadSound(sound, bytes, info); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         const std::vector<int> samples = Samples(bytes, *info);
-        ASSERT_GT(samples.size(), 2u);
+        if (samples.size() <= 2u) {
+            ADD_FAILURE() << "a loop needs more than 2 samples, found " << samples.size();
+            continue;
+        }
         // The step from the last sample back to the first must look like any step inside the track.
         std::vector<int> steps;
         for (std::size_t i = 1; i < samples.size(); ++i)
@@ -94,6 +120,7 @@
         // from excusing a bad join.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int typicalLargeStep = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(samples.front() - samples.back()), typicalLargeStep);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), typicalLargeStep)
+            << "the last sample is " << samples.back() << " and the first is " << samples.front();
     }
 }
